The values of the last curve can leave the window only through the clipboard, while the chart itself can be saved as a picture file. Anyone who wants to keep the numbers next to the picture has to paste them into another program and save them from there. Let the user save that table as a text file, in the same form in which it is copied, from the chart's context menu and with Ctrl+Shift+S. Before a curve is drawn, or after a clear, the command does nothing, as copying does. The existing commands, their order and their keys stay as they are.

The constructor offers two ways to take results out. `CopyTableKey`, which is Ctrl+Shift+C, runs `CopyValuesTable`, and `SavePictureKey`, which is Ctrl+S, runs `SavePicture`. Each is registered twice, once with `AddShortCut` and once with `Image1->AddMenuCommand`. The picture therefore has a path to a file, but the numbers have only the clipboard, whose contents are lost as soon as something else is copied. For a report the table is at least as useful as the drawing, so this is a real gap.

The pieces for a file already exist. `ValuesTable` turns the 100 points into tab-separated text, and `SaveFileAs` asks for a place and writes bytes there, whole or not at all. What is missing is a small step between them, because one gives a `std::string` and the other takes a span of `std::uint8_t`. I view the string's characters as bytes instead of copying them into a vector. The string is a local variable that outlives the call, so the view stays valid while the dialog is open.

I reuse the `ValuesTable` text unchanged instead of inventing a comma-separated format. The decimal separator may itself be a comma, so commas between cells would force quoting, and a second format would have to be kept in step with the first. With tabs, the file and the clipboard hold the same table. For k = 1, t1 = 1, t2 = 2 and the separator ",", the row for t = 4 is 4, then 1,33333333333333, then 0,283468689426211, in both places. The suggested name ends in .txt, since that is what the content is. I add no byte order mark: with "." or "," as the separator the text is plain ASCII, and a mark would only attach itself to the first header cell.

The step needs nothing from the window but the points, so it becomes a free function, `SaveTableFile`, in the unnamed namespace. The check of `m_hasDrawnTable` stays in the handler inside the constructor, where the private members are within reach. This leaves the class's interface as it is. The class comment in the header counts two commands that take results out, so it will want a word about the third when that header is next changed.

The source of the numbers matters. I take `m_drawnTable` and not `CurveTable`, because a calculation that fails part-way leaves `CurveTable` partly rewritten. `m_drawnTable` is the copy kept for a whole curve, and it is what the clipboard command uses too. It is tempting to put k into the suggested file name, but the last described curve and the last kept table can differ when plotting fails, so the name could then state the wrong k. A fixed name cannot mislead, and the dialog lets the user change it.

A third command would also mean a third pair of registrations, with the same key and action written out twice each time. I put the pair into one local lambda, `addCommand`, so that the key shown in the menu is always the key that works. The two existing commands go through it with the same captions, keys and actions. The new one comes last, so copying the table and saving the picture keep their places in the menu.

As an example, take the window with one curve drawn. Under the present constructor, Ctrl+Shift+S is bound to no command, and the only file on offer is График.png through Ctrl+S. Afterwards Ctrl+Shift+S opens the save dialog with Таблица значений.txt suggested, and Ctrl+S still saves the picture. On an empty grid `m_hasDrawnTable` is false, so the new command returns without opening a dialog. If the user cancels, `SaveFileAs` returns false and nothing more needs doing. A file that cannot be written raises `EFileError`, which goes on to the application's report like any other failure.

A test should pin down that the saved bytes equal the `ValuesTable` text of the last curve drawn, and that no dialog appears before the first curve or after a clear. It should also check that Ctrl+S and Ctrl+Shift+S reach different commands, since the two keys differ only in Shift.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 std::int32_t CurveCounter = 0;
@@ -30,12 +33,25 @@
 // What the locked boxes say when the pointer rests on them.
 constexpr std::string_view LockedTimesHint = "t1 и t2 не меняются до нажатия «Очистить»";
 
-// The results out for a report: the table of the last curve drawn, and the chart as a picture.
+// The results out for a report: the table of the last curve drawn, copied or saved as a text
+// file, and the chart as a picture.
 constexpr TShortCut CopyTableKey{.letter = 'C', .control = true, .shift = true};
 constexpr TShortCut SavePictureKey{.letter = 'S', .control = true};
 constexpr std::string_view CopyTableCommand = "Копировать таблицу значений";
 constexpr std::string_view SavePictureCommand = "Сохранить рисунок…";
 constexpr std::string_view PictureFileName = "График.png";
+constexpr TShortCut SaveTableKey{.letter = 'S', .control = true, .shift = true};
+constexpr std::string_view SaveTableCommand = "Сохранить таблицу значений…";
+constexpr std::string_view TableFileName = "Таблица значений.txt";
+
+// The table as a text file where the user chooses: the same text, in UTF-8, that the copy
+// command puts on the clipboard, so that a spreadsheet reads either alike.
+void SaveTableFile(std::span<const CurvePoint, CurvePointCount> points)
+{
+    const std::string text = ValuesTable(points);
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    SaveFileAs(TableFileName, std::span(bytes, text.size()));
+}
 
 } // namespace
 
@@ -49,10 +65,19 @@
     }};
     BindEvents<TForm1>(*this, handlers);
 
-    AddShortCut(CopyTableKey, [this] { CopyValuesTable(); });
-    AddShortCut(SavePictureKey, [this] { SavePicture(); });
-    Image1->AddMenuCommand(CopyTableCommand, CopyTableKey, [this] { CopyValuesTable(); });
-    Image1->AddMenuCommand(SavePictureCommand, SavePictureKey, [this] { SavePicture(); });
+    // Each command works from the keyboard anywhere in the window and from the chart's context
+    // menu, which shows the same key beside it.
+    const auto addCommand = [this](std::string_view caption, TShortCut key, const TNotifyEvent& onExecute) {
+        AddShortCut(key, onExecute);
+        Image1->AddMenuCommand(caption, key, onExecute);
+    };
+    addCommand(CopyTableCommand, CopyTableKey, [this] { CopyValuesTable(); });
+    addCommand(SavePictureCommand, SavePictureKey, [this] { SavePicture(); });
+    // Like copying, nothing before a curve or after a clear.
+    addCommand(SaveTableCommand, SaveTableKey, [this] {
+        if (m_hasDrawnTable)
+            SaveTableFile(m_drawnTable);
+    });
 
     // The raster is white and the pen at its first width, 1, as the grid needs.
     DrawGrid(Image1->Canvas());
